The out-of-memory tests for the window program's event handling use a test handler that can fail only on its first user event. With it we cannot check that repeated failures are each handed to the program's action, or that a replaced action is told no more. Let the handler fail for a chosen number of events, and cover both cases. Also cover a failure that the catching code reports itself, and check that the application does not claim to have run out of memory before anything failed. A regression here would end in silence or an abort.

The test handler `Thrower` counts user events in `delivered` and throws `std::bad_alloc` only when `delivered == 1`. Any later user event returns true. An instance can therefore describe exactly one situation, a single failure followed by normal service. If the application told its action about the first failure and swallowed the later ones, no use of `Thrower` as it stands could tell the difference, because it never fails twice.

That difference matters for a long-running window program. `GuardedApplication` keeps both a stored action and a flag that says whether memory has run out so far. A plausible mistake in later work is to consult the flag before running the action, which would make every failure after the first silent. The header says the action decides how the program ends, so a failure that never reaches it leaves the user with an operation that stopped without a word.

I give `Thrower` a constructor argument for how many of its first user events fail, with a default of 1. The condition becomes `delivered <= failures_`. With the default, event 1 throws because 1 <= 1 and event 2 is handled because 2 > 1, which is what `delivered == 1` gives now, so a plain `Thrower thrower;` behaves as before. With 3, events 1, 2 and 3 throw and event 4 is handled, whereas the present condition would throw for event 1 alone. I considered a list of the failing event numbers, but a count is enough for these cases and keeps the class small. A second throwing class would only repeat the first.

For repeated failures, counting the calls is weaker than it needs to be. I have the action record `thrower.delivered` each time it runs. With four posted events and three failures the record must be 1, 2, 3, and `delivered` must end at 4. This pins down the number of calls and their order: the action runs before the next event is delivered, and not in a batch once the queue is empty. A bare count of 3 would accept both.

The second case replaces the action between two failures. The handler fails twice, the first action is in place for the first event, and the second action is set before the second event is posted. Both counters must end at 1. If the earlier action were still called after its replacement, its counter would read 2. Here too the handler has to fail more than once, so today's `Thrower` could not drive this test.

The third case concerns code that catches `std::bad_alloc` itself. The header offers `ReportOutOfMemory` for this, and `Instance` to find the application object, and it explains that the windows catch the exception where they start a run because the toolkit's own frames do not clean up after one. The test throws and catches locally, reports through `Instance()`, and expects one call of the action. It also checks that `Instance()` is the same object that `App()` returns. It needs no window or source, so a failure in it points directly at the reporting path.

There is also a gap around `RanOutOfMemory`. The present check only asks that it is true after a failure, which a function that always returns true would satisfy. I add the opposite check at the start of the test that causes the first failure. The header initialises the flag to false and offers no way to clear it, so that check has to stay ahead of the failing tests. Qt Test runs the slots in the order they are declared, so I place the new cases after it.

The new lambdas capture locals by reference, so each new test clears the action with `OnOutOfMemory({})` once its checks have passed, and no later failure calls into a finished function. The opening comment also needs a few more words, since it speaks of handing the exception to the action but not of repeated failures or of code that reports its own. The default argument keeps existing uses of `Thrower` compiling, and everything new relies on members that `GuardedApplication` already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The window program when memory runs out: an event handler (a rescue runs
 // in one) that throws std::bad_alloc unwinds to the application object,
-// which hands it to the program's action instead of aborting; the program
-// itself then ends with a message and status 1.
+// which hands it to the program's action, each time anew, instead of
+// aborting; code that caught it itself reports it to the same action. The
+// program itself then ends with a message and status 1.
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -63,16 +64,21 @@
   bool OpenAddress(const std::string&) override { return true; }
 };
 
-// Throws from its event handler when sent a user event.
+// Throws from its event handler when sent a user event, for as many of the
+// first ones as it is told to fail; it handles those that follow.
 class Thrower : public QObject {
  public:
+  explicit Thrower(int failures = 1) : failures_(failures) {}
   int delivered = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++delivered;
-    if (delivered == 1) throw std::bad_alloc();
+    if (delivered <= failures_) throw std::bad_alloc();
     return true;
   }
+
+ private:
+  int failures_;
 };
 
 GuardedApplication& App() { return *static_cast<GuardedApplication*>(qApp); }
@@ -91,6 +97,7 @@
   }
 
   void badAllocInAHandlerReachesTheActionAndEventsGoOn() {
+    QVERIFY(!App().RanOutOfMemory());  // nothing has failed yet: this test comes first
     int actions = 0;
     App().OnOutOfMemory([&] { ++actions; });
     Thrower thrower;
@@ -100,6 +107,48 @@
     QCOMPARE(actions, 1);
     QCOMPARE(thrower.delivered, 2);  // the next event was delivered as ever
     QVERIFY(App().RanOutOfMemory());
+  }
+
+  // Every failure is told, not the first alone, and each one before the
+  // next event is delivered.
+  void everyFailureReachesTheActionBeforeTheNextEvent() {
+    Thrower thrower(3);
+    std::vector<int> toldAfter;
+    App().OnOutOfMemory([&] { toldAfter.push_back(thrower.delivered); });
+    for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QVERIFY((toldAfter == std::vector<int>{1, 2, 3}));
+    QCOMPARE(thrower.delivered, 4);
+    App().OnOutOfMemory({});
+  }
+
+  void aReplacedActionIsToldNoMore() {
+    int earlier = 0;
+    int later = 0;
+    Thrower thrower(2);
+    App().OnOutOfMemory([&] { ++earlier; });
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    App().OnOutOfMemory([&] { ++later; });
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 1);
+    App().OnOutOfMemory({});
+  }
+
+  // Code that catches the exception itself tells the same action.
+  void aFailureReportedByItsCatcherReachesTheAction() {
+    QVERIFY(GuardedApplication::Instance() == &App());
+    int actions = 0;
+    App().OnOutOfMemory([&] { ++actions; });
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      GuardedApplication::Instance()->ReportOutOfMemory();
+    }
+    QCOMPARE(actions, 1);
+    App().OnOutOfMemory({});
   }
 
   // A rescue started by a click runs out of memory in its search: the run
